The login dialog tests can pass or fail for the wrong reasons. The cancel test passes even if the dialog never opens, and it ignores the logged-in name. A check that fails while the dialog is open stops the script before it closes the dialog, so the test waits and then reports misleading follow-up failures. The check for an empty name field looks only at a dialog opened for the first time, where the field is empty anyway. Make these tests fail for the real cause, and cover that a login after a cancelled one starts with both fields empty.

The login tests script a modal dialog: a handler is queued with onModal, Zaloguj opens the dialog, and the handler fills it in and closes it. Two of the three existing handlers also contain Qt Test checks. That is the first problem, because QVERIFY and QCOMPARE report a failure and then return from the enclosing function. Inside a lambda, the enclosing function is the lambda, not the test slot.

In refusedWithOneWarning the first statement of the handler is a QVERIFY on EdOperator. If it fails, the handler returns before OkBtn and AnulujBtn are clicked, so the dialog stays modal. The GUI test base class rejects a dialog that nobody handles after a few seconds, so the run does not hang for good. It does lose that time, and then the slot continues with stayedOpen still false and reports a second failure that has nothing to do with the cause.

blanksAroundPasswordAccepted has the same weakness with two checks. Suppose the window title became "Logowanie". Under the present lines the QCOMPARE on the title fails and the handler returns, so the name and password are never typed. The dialog is eventually rejected, and QVERIFY(m_program->Zaloguj()) fails as well, as if blanks around the password were no longer accepted. With the new lines the handler stores the title, types "  Jan " and "  haslo12   ", and presses Return. Zaloguj then admits Jan, and only the title comparison fails.

The second problem is in cancelEndsWithoutMainWindow. It expects Zaloguj to return false, the main window to be hidden and no messages to be collected. If Zaloguj returned false without opening the dialog at all, all three would hold and the test would pass, although nothing was cancelled. The new lines record in closed that the dialog is no longer visible after AnulujBtn is clicked. If the handler never runs, closed stays false and the test fails.

The same test types valid administrator credentials but never looks at App_Operator, although the comment at the top of the file says it is checked after each login attempt. A dialog that stored the name before being cancelled would go unnoticed. I add the App_Operator check and the unexpectedDialogs check, both of which refusedWithOneWarning already makes after its own Anuluj. The handler of the cancel test never clicks OkBtn, so an empty App_Operator is the right expectation.

The third problem is the empty-field check itself. Each test gets a new program, so the dialog seen by refusedWithOneWarning is opened for the first time, and a new line edit is empty whether or not anyone clears it. TLoginFrm promises that Autoryzacja empties the fields before showing the dialog, and the program keeps its windows for the whole run. The promise therefore matters only at a second opening, which is what the new nextLoginStartsEmpty exercises.

That test types Jan and haslo12, cancels, and calls Zaloguj again on the same program. The second handler reads both fields into a list and cancels. If the fields were not emptied, the list would hold Jan and haslo12 and the comparison with two empty strings would fail. The present tests would still pass in that situation. I let the list start as "not read", so a second handler that never runs cannot look like a success, and I check actionsLeft after the first call so that the credentials are known to have been typed.

For the handlers I choose to record values in locals and check them after Zaloguj has returned. The refused test already does this with stayedOpen, so the style is not new. The alternative is to keep the checks in the lambda and close the dialog through a scope guard, but the slot would still go on after a failed check and report its follow-up failures. Recording solves both, because each check then sits in the slot, where a failure ends the test. No check is lost: the empty name field, the title and the default button are all still verified.

The accepted case needs one extra branch. Its handler relies on Return to close the dialog, and when Return does not lead to a login the dialog would again stay open until it is rejected from outside. The handler therefore looks at isVisible after the key click and clicks AnulujBtn only if the dialog is still there. The key event and the default button's click are handled synchronously, so a successful login has already hidden the dialog at that point and the branch is skipped. I keep the result of Zaloguj in admitted, so that the title, the default button and the effect of Return are checked before it and the first failure names the cause.

Recording by reference has one consequence for cleanup. A handler that never ran stays queued after the slot has returned, and its captured references then point to locals that no longer exist. The refused test carries that risk already, and now more handlers do. Calling clearExpectations at the start of cleanup drops such handlers before the program is released and before the next program starts.

I do not check unexpectedDialogs in the accepted case. There the main window comes up, and whether its activation may open something of its own still has to be checked, so an assertion would rest on a guess. The cancelled attempts end without the main window, as the refused ones do, so the check is safe there.

Two comments have to follow the code. The one about Return says that the default button is "checked above", which becomes "recorded above", and the introduction gains the rule that handlers only record and always close the dialog. That rule is worth stating, because a QVERIFY in a handler looks harmless to whoever writes the next login test.

@@ -4,7 +4,9 @@
  * collected in messages, App_Operator and whether the main window is shown. Each test gets a new
  * ProgramFixture with an extra user Jan and a program already started from the fixture's
  * configuration directory. The onModal handler is always set up before the call that opens the
- * dialog.
+ * dialog. The handlers make no checks of their own, because a failed check would only leave the
+ * handler and keep the dialog open: they record what they see and always close the dialog, and the
+ * test function checks the records once Zaloguj has returned.
  */
 #include "app/windows/DyferonProgram.h"
 #include "app/windows/TLoginFrm.h"
@@ -36,6 +38,7 @@
     void refusedWithOneWarning();
     void blanksAroundPasswordAccepted();
     void cancelEndsWithoutMainWindow();
+    void nextLoginStartsEmpty();
 
 private:
     // Owns the test database and configuration that the program is started from; it must outlive
@@ -59,6 +62,8 @@
 
 void TestLogin::cleanup()
 {
+    // A handler that never ran still refers to locals of the test function that has just ended.
+    clearExpectations();
     // The program is released before the fixture it was started from, because it still works on
     // the fixture's database and configuration.
     m_program.reset();
@@ -90,9 +95,10 @@
     QFETCH(QString, name);
     QFETCH(QString, password);
     QFETCH(QString, warning);
+    bool startedEmpty = false;
     bool stayedOpen = false;
     onModal<TLoginFrm>([&](TLoginFrm *login) {
-        QVERIFY(login->EdOperator->text().isEmpty());
+        startedEmpty = login->EdOperator->text().isEmpty();
         login->EdOperator->setText(name);
         login->EdHaslo->setText(password);
         login->OkBtn->click();
@@ -102,6 +108,7 @@
         login->AnulujBtn->click();
     });
     QVERIFY(!m_program->Zaloguj());
+    QVERIFY(startedEmpty);
     QVERIFY(stayedOpen);
     // Exactly one line is expected, so a refusal must not also raise a second message; "Uwaga: "
     // prefixes the warning.
@@ -113,17 +120,28 @@
 
 void TestLogin::blanksAroundPasswordAccepted()
 {
-    onModal<TLoginFrm>([](TLoginFrm *login) {
-        QCOMPARE(login->windowTitle(), QStringLiteral("Autoryzacja"));
-        QVERIFY(login->OkBtn->isDefault());
+    QString title;
+    bool okIsDefault = false;
+    bool closedByReturn = false;
+    onModal<TLoginFrm>([&](TLoginFrm *login) {
+        title = login->windowTitle();
+        okIsDefault = login->OkBtn->isDefault();
         // Blanks on both sides of name and password are trimmed before checking, so "  Jan " logs
         // in as Jan.
         login->EdOperator->setText(QStringLiteral("  Jan "));
         login->EdHaslo->setText(QStringLiteral("  haslo12   "));
-        // Return works because OkBtn is the dialog's default button, as checked above.
+        // Return works because OkBtn is the dialog's default button, as recorded above.
         QTest::keyClick(login->EdHaslo, Qt::Key_Return);
-    });
-    QVERIFY(m_program->Zaloguj());
+        closedByReturn = !login->isVisible();
+        // Only after a failed login: the dialog must not stay open and hold up Zaloguj.
+        if (!closedByReturn)
+            login->AnulujBtn->click();
+    });
+    const bool admitted = m_program->Zaloguj();
+    QCOMPARE(title, QStringLiteral("Autoryzacja"));
+    QVERIFY(okIsDefault);
+    QVERIFY(closedByReturn);
+    QVERIFY(admitted);
     // App_Operator holds the trimmed name, not the text as typed.
     QCOMPARE(App_Operator, QStringLiteral("Jan"));
     QVERIFY(m_program->MainFrm().isVisible());
@@ -132,16 +150,48 @@
 
 void TestLogin::cancelEndsWithoutMainWindow()
 {
-    onModal<TLoginFrm>([](TLoginFrm *login) {
+    bool closed = false;
+    onModal<TLoginFrm>([&](TLoginFrm *login) {
         login->EdOperator->setText(QStringLiteral("KIEROWNIKPLUS"));
         login->EdHaslo->setText(QStringLiteral("tajne12"));
         // Anuluj ends the login unsuccessfully even when the typed administrator credentials are
         // valid.
         login->AnulujBtn->click();
-    });
-    QVERIFY(!m_program->Zaloguj());
+        closed = !login->isVisible();
+    });
+    QVERIFY(!m_program->Zaloguj());
+    // Without this a Zaloguj that fails before it opens the dialog would pass as cancelled.
+    QVERIFY(closed);
     QVERIFY(!m_program->MainFrm().isVisible());
+    QVERIFY(App_Operator.isEmpty());
     QVERIFY(messages.messages().isEmpty());
+    QVERIFY(unexpectedDialogs().isEmpty());
+}
+
+void TestLogin::nextLoginStartsEmpty()
+{
+    // A dialog opened for the first time is empty anyway, so the fields are filled and cancelled
+    // once before the opening that counts.
+    onModal<TLoginFrm>([](TLoginFrm *login) {
+        login->EdOperator->setText(QStringLiteral("Jan"));
+        login->EdHaslo->setText(QStringLiteral("haslo12"));
+        login->AnulujBtn->click();
+    });
+    QVERIFY(!m_program->Zaloguj());
+    QVERIFY(!actionsLeft());
+
+    // Replaced by the handler; a handler that does not run fails the comparison.
+    QStringList fields{QStringLiteral("not read")};
+    onModal<TLoginFrm>([&](TLoginFrm *login) {
+        fields = QStringList{login->EdOperator->text(), login->EdHaslo->text()};
+        login->AnulujBtn->click();
+    });
+    QVERIFY(!m_program->Zaloguj());
+    QCOMPARE(fields, (QStringList{QString(), QString()}));
+    QVERIFY(!m_program->MainFrm().isVisible());
+    QVERIFY(App_Operator.isEmpty());
+    QVERIFY(messages.messages().isEmpty());
+    QVERIFY(unexpectedDialogs().isEmpty());
 }
 
 int main(int argc, char *argv[])
